The packet handler fuzz target is kinder to the handler than the capture library is. The library lends a frame's bytes only for the duration of the callback and then reuses the memory. The target keeps the fuzz input intact until its checks are over, and leaves readable bytes behind a frame captured shorter than the input. A message that merely points at the library's memory, or a read past the captured length, can therefore go unnoticed. The target should present successive frames as the library does and fail when an earlier message changes. Existing inputs must keep their meaning.

The target passes `bytes.data()` straight to `Pcap::packetHandler`, or the address of `kNothing` when the input has no bytes left. It then compares `m_baPayload` with `baCaptured`, which is a deep copy of the first bytes. Nothing writes to `bytes` between the callback and that comparison. So the comparison shows that the payload reads correctly while the source memory is still intact, and it says nothing about whether the message owns its bytes.

That matters because libpcap does not promise that the packet data stays valid once the callback returns. A `Message` is a value whose fields are implicitly shared, and it is also registered for queued connections, so its payload can be read long after the callback. If the handler built the payload around the raw pointer, every later copy of the message would still refer to the library's memory. I expect that the handler copies the bytes today, but the target should be able to tell the difference, and at present it cannot.

The second weakness is the size of the memory. `header.caplen` is the smaller of `iCapturedWanted` and `bytes.size()`, so the vector often continues past the captured bytes. Take five input bytes 01 02 03 04 05 and a captured length of 3. The handler gets a pointer to five valid bytes, and a read of 04 is an ordinary read that an address sanitizer has no reason to report. If such a byte ended up in the payload the comparison would fail, but a stray read that leaves the payload alone passes silently.

I therefore copy the captured bytes into a heap array of exactly `header.caplen` elements and hand that over. With the example above the array holds 01 02 03 and ends there, so a sanitizer build can report an access to the next byte. `std::make_unique<u_char[]>` also returns a non-null pointer for a length of zero, which makes `kNothing` and its conditional unnecessary. The empty frame then takes the same path as the others.

For the reuse I invert the array in place and pass it to the handler as a second frame under the same header. In the example the second frame is FE FD FC. If the first message only pointed at the buffer, its payload would now read FE FD FC while `baCaptured` is still 01 02 03, and the new check fails. Under the present lines the same faulty message compares equal. Inversion changes every byte, so any non-empty frame exposes the fault, whatever its contents.

Freeing the array after the first callback would be the obvious alternative. It would depend on a sanitizer to notice the stale pointer, though, whereas overwriting live memory makes the plain comparison fail in any build. Drawing the second frame from the `FuzzedDataProvider` would give more varied contents, but it would change how the input is divided and so alter what existing corpus entries mean. Deriving it from the first frame leaves the wire length, the captured length and the remaining bytes as they are.

The checks made after a callback now apply to two frames, so I put them in one local lambda, `handOver`. It requires exactly one additional message, the expected payload, and no text, metadata or source. The messages for those failures keep their wording. The overwritten payload gets a message of its own, so that an abort separates a wrong copy from a payload that was right at first and changed later. `msg` is bound after both calls, because appending to `lReceived` may move its elements, and it still names the first message.

The boundary cases follow from the same lengths. With a captured length of 600, the array has 600 bytes, and both expected payloads stop at `Pcap::kSnapLength`, which is 512, because the second one takes its size from `baCaptured`. With a captured length of 0, both payloads are empty and inversion has nothing to do, so only the message count and the empty fields are really tested. Useful seeds are a captured length shorter than the input, one above 512, and zero. Temporarily wrapping the pointer with `QByteArray::fromRawData` in the handler would be a good way to confirm that the new check fires.

@@ -1,6 +1,8 @@
 // Feeds the capture's packet handler a header (a captured length up to the bytes given, any wire length) and
-// the bytes, and takes the message through binary framing as the communication object does: the payload must
-// be exactly the captured bytes (at most the snapshot length), and its hex text must decode back to them.
+// the captured bytes, then a second frame through the same buffer, as the library reuses its own. Each payload
+// must be exactly the captured bytes (at most the snapshot length), and the first must survive the reuse. The
+// first message goes through binary framing as the communication object does it, and its hex text must decode
+// back to the captured bytes.
 #include "app/messagecollector.h"
 #include "devices/pcap.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -43,20 +46,33 @@
     header.len = uWireLength;
     const QByteArray baCaptured(reinterpret_cast<const char*>(bytes.data()),
                                 qsizetype(std::min<size_t>(header.caplen, Pcap::kSnapLength)));
+    // Stands for the library's buffer: it ends with the captured bytes, so that a sanitizer sees a read past
+    // them, and it is never null, also for an empty frame.
+    const auto pBuffer = std::make_unique<u_char[]>(header.caplen);
+    std::copy_n(bytes.begin(), header.caplen, pBuffer.get());
 
     Pcap pcap(QStringLiteral("lo"));
     QList<Message> lReceived;
     QObject::connect(&pcap, &Pcap::signalDataReceived, [&](const Message& msg) { lReceived.append(msg); });
-    // The library never hands over a null data pointer with a frame; an empty vector may have none.
-    static const u_char kNothing = 0;
-    Pcap::packetHandler(reinterpret_cast<u_char*>(&pcap), &header, bytes.empty() ? &kNothing : bytes.data());
-    if (lReceived.size() != 1)
-        fail("not one message per frame");
+    const auto handOver = [&](const QByteArray& baExpected) {
+        const qsizetype iBefore = lReceived.size();
+        Pcap::packetHandler(reinterpret_cast<u_char*>(&pcap), &header, pBuffer.get());
+        if (lReceived.size() != iBefore + 1)
+            fail("not one message per frame");
+        const Message& received = lReceived.last();
+        if (received.m_baPayload != baExpected)
+            fail("payload differs from the captured bytes");
+        if (!received.m_strPayload.isEmpty() || !received.m_strMetadata.isEmpty() || !received.m_strSource.isEmpty())
+            fail("unexpected text, metadata or source");
+    };
+    handOver(baCaptured);
+    // The next frame overwrites the buffer; inverted, it differs from the first one in every byte.
+    std::transform(pBuffer.get(), pBuffer.get() + header.caplen, pBuffer.get(),
+                   [](u_char uc) { return u_char(~uc); });
+    handOver(QByteArray(reinterpret_cast<const char*>(pBuffer.get()), baCaptured.size()));
     const Message& msg = lReceived.first();
     if (msg.m_baPayload != baCaptured)
-        fail("payload differs from the captured bytes");
-    if (!msg.m_strPayload.isEmpty() || !msg.m_strMetadata.isEmpty() || !msg.m_strSource.isEmpty())
-        fail("unexpected text, metadata or source");
+        fail("payload changed when the buffer was reused");
 
     MessageCollector collector;
     collector.m_bBinaryMode = true;
